The installer test claims more than it checks once the first install is done. The step that installs over an existing program says that the program is replaced, yet it compares just the operator's files, so a setup that left an old tarvex.exe in place would pass. The install after an uninstall is judged by its exit code alone, and the final removal by the program folder alone. Hold all three installs, and both uninstalls, to the same expectations about program, menu entry and registry. The install over must start from a differing, older-dated program. A failure should say which stage it belongs to.

The first install is checked properly: the menu link exists, and DisplayName, InstallLocation and UninstallString hold the expected values. The two later runs of the setup get much less. The install over the program is followed by comparisons of TARVEX_TAREFAS.TXT, TARVEX_SISTEMA.TXT and LOG_TIMER.TXT, and the install before the final removal is followed directly by the uninstaller. The comment promises that the program is replaced, but no check there looks at tarvex.exe.

Comparing the exe before and after the install over would not be enough. The same setup puts down the same bytes each time, so a run that skips the existing file looks just like one that replaces it. The test needs a program on disk that differs from the packed one. I therefore read the exe's bytes into `program` right after the first install, and before the second run I write those bytes back with "older" at the end.

Take a setup that exits with 0 but leaves an existing exe alone. Under the present lines, `runToEnd` gives 0, the three text files match and the step passes. Under the new lines, the file on disk is still `program` plus the five characters of "older", so the comparison with `program` fails. A setup that does replace the file gives exactly `program` again and passes.

The date matters too. A file written just now is newer than the one the setup carries, and an installer that replaces a file only when its own is newer could rightly leave it. I have not seen which rule the setup script uses, so the test should not depend on it. I read the installed file's time before overwriting it and set the stand-in to 365 days earlier, as an older release would have. Appending to the real exe, instead of writing a short text, probably also leaves its version resource readable, should the setup ask for it.

The final removal has a similar gap. The comment says that nothing is left, but the check only waits for `dir` to go. If the uninstaller with /REMOVERDADOS deleted the folder and forgot TARVEX.lnk, the present lines would pass, because the link lives in the user's Programs menu folder. With the new lines, `fs::exists(menu)` is true and the check fails. The first uninstall already has the right expectations, including the wait for the registry entry and desinstalar.exe to disappear, so the second one can share them.

I put the two sets of expectations into `expectInstalled` and `expectUninstalled` instead of repeating them at each stage. Copies could drift apart, and the later stages already check less than the first. The cost of a shared helper is that a failure points at the helper's line, so each takes a `stage` text and hands it to `SCOPED_TRACE`. No existing check is lost: the menu, registry and uninstall conditions move over unchanged, and the wait for `dir` still follows the last uninstall.

The exe comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two whole executables into the output. The write of the older program is asserted, with the platform's own error text, since a failed write would make the replacement check meaningless. For the install after the first uninstall, I also compare the task and settings files with their saved bytes, because that run meets the files the uninstaller left behind.

I leave the TARVEX logon value out of `expectInstalled`. Only the first run passes /INICIAR, and nothing here settles what a plain /S does with a value that is already set, so an expectation would be a guess. Its absence after an uninstall is a different matter: the first uninstall already requires it, and the second now does as well. What the test should pin down is therefore the replaced program, the complete registration after each install and the complete clean-up after each uninstall.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -74,6 +75,27 @@
 const std::wstring kUninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TARVEX";
 const std::wstring kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// What every install leaves: the exe with the bytes of `program`, the menu entry
+// and the uninstall entry. `stage` names the step in a failure.
+void expectInstalled(const char* stage, const fs::path& dir, const fs::path& menu, const std::string& program) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(bytesOf(dir / L"tarvex.exe") == program) << "not the installer's program";   // too big to print
+    EXPECT_TRUE(fs::exists(menu)) << menu.string();
+    EXPECT_EQ(regString(kUninstall, L"DisplayName"), L"TARVEX");
+    EXPECT_EQ(regString(kUninstall, L"InstallLocation"), dir.wstring());
+    EXPECT_EQ(regString(kUninstall, L"UninstallString"), L"\"" + (dir / L"desinstalar.exe").wstring() + L"\"");
+}
+
+// What every uninstall takes away, waited for: program, menu entry, registry entries.
+void expectUninstalled(const char* stage, const fs::path& dir, const fs::path& menu) {
+    SCOPED_TRACE(stage);
+    const fs::path uninstaller = dir / L"desinstalar.exe";
+    EXPECT_TRUE(waitFor([&] { return !regString(kUninstall, L"DisplayName") && !fs::exists(uninstaller); }, 120000));
+    EXPECT_FALSE(fs::exists(dir / L"tarvex.exe"));
+    EXPECT_FALSE(fs::exists(menu));
+    EXPECT_FALSE(regString(kRun, L"TARVEX").has_value());
+}
+
 }  // namespace
 
 TEST(Installer, InstallRunUpgradeUninstall) {
@@ -88,11 +110,9 @@
     // Silent, for the user alone, with the logon start asked for.
     ASSERT_EQ(runToEnd(setup, L"/S /INICIAR"), 0);
     ASSERT_TRUE(fs::exists(exe)) << exe.string();
-    EXPECT_TRUE(fs::exists(menu)) << menu.string();
-    EXPECT_EQ(regString(kUninstall, L"DisplayName"), L"TARVEX");
-    EXPECT_EQ(regString(kUninstall, L"InstallLocation"), dir.wstring());
+    const std::string program = bytesOf(exe);
     const std::wstring uninstaller = (dir / L"desinstalar.exe").wstring();
-    EXPECT_EQ(regString(kUninstall, L"UninstallString"), L"\"" + uninstaller + L"\"");
+    expectInstalled("first install", dir, menu, program);
     // The logon value as the settings page writes it: upper case, quoted when it holds a blank.
     std::wstring path = exe.wstring();
     CharUpperW(path.data());
@@ -130,8 +150,14 @@
     EXPECT_NE(settings.find("#S#"), std::string::npos) << settings;
     EXPECT_EQ(win32::narrow(regString(kRun, L"TARVEX").value_or(L"")), run);
 
-    // Over it: the program replaced, the operator's files untouched.
+    // Over an older program (other bytes, an earlier date): the program replaced,
+    // the operator's files untouched.
+    const auto date = fs::last_write_time(exe);
+    const auto refused = platform::overwriteFile(win32::narrow(exe.wstring()), program + "older");
+    ASSERT_FALSE(refused.has_value()) << refused->text;
+    fs::last_write_time(exe, date - std::chrono::hours(24 * 365));
     ASSERT_EQ(runToEnd(setup, L"/S"), 0);
+    expectInstalled("install over an older program", dir, menu, program);
     EXPECT_EQ(bytesOf(dir / L"TARVEX_TAREFAS.TXT"), tasks);
     EXPECT_EQ(bytesOf(dir / L"TARVEX_SISTEMA.TXT"), settings);
     EXPECT_EQ(bytesOf(dir / L"LOG_TIMER.TXT"), log);
@@ -139,15 +165,17 @@
     // Uninstalled silently: program, menu entry and registry entries go, the files
     // stay. The uninstaller goes on from a copy of itself after its first process ends.
     ASSERT_EQ(runToEnd(uninstaller, L"/S"), 0);
-    EXPECT_TRUE(waitFor([&] { return !regString(kUninstall, L"DisplayName") && !fs::exists(uninstaller); }, 120000));
-    EXPECT_FALSE(fs::exists(exe));
-    EXPECT_FALSE(fs::exists(menu));
-    EXPECT_FALSE(regString(kRun, L"TARVEX").has_value());
+    expectUninstalled("uninstall keeping the files", dir, menu);
     EXPECT_EQ(bytesOf(dir / L"TARVEX_TAREFAS.TXT"), tasks);
     EXPECT_EQ(bytesOf(dir / L"TARVEX_SISTEMA.TXT"), settings);
 
-    // Installed again and removed with the data asked for: nothing is left.
+    // Installed again beside the kept files, then removed with the data asked for:
+    // nothing is left.
     ASSERT_EQ(runToEnd(setup, L"/S"), 0);
+    expectInstalled("install after an uninstall", dir, menu, program);
+    EXPECT_EQ(bytesOf(dir / L"TARVEX_TAREFAS.TXT"), tasks);
+    EXPECT_EQ(bytesOf(dir / L"TARVEX_SISTEMA.TXT"), settings);
     ASSERT_EQ(runToEnd(uninstaller, L"/S /REMOVERDADOS"), 0);
+    expectUninstalled("uninstall with the data", dir, menu);
     EXPECT_TRUE(waitFor([&] { return !fs::exists(dir); }, 120000)) << "left in " << dir.string();
 }
